The raw SQLite baseline's text and integer reads each spell out the same lookup of a value by name. Have that lookup stated in one place, so the two reads cannot drift apart and skew the comparison. What they return must stay the same.

readText and readInteger both start the same way. Each binds 1 to the first parameter of select_, binds name to the second with SQLITE_STATIC, steps the statement and compares the result with SQLITE_ROW. Only what follows differs: readText takes the blob pointer from column 1, while readInteger also requires column 1 to hold exactly 4 bytes and copies them into number. A change to the key or to the binding therefore has to be made twice. If one copy were missed, the two baseline reads would no longer do the same work, and the ratio measured against them would mean less.

I move the two binds and the step into a private selectRow that returns whether there is a row. The existing step helper does not fit, because it throws on anything but SQLITE_DONE and resets the statement at once, whereas a read needs the row to stay current while its column is read. I also considered a helper that takes a callback and does the reset itself. That would put a lambda into each read and make the baseline harder to follow for the sake of one shared line, so sqlite3_reset stays in the two readers and the comment on selectRow says so.

The behaviour does not change. For "style" with a row of 4 data bytes, readInteger copies those bytes into number both before and after. For a name without a row, the comparison with SQLITE_ROW is false, so readInteger returns 0 and readText returns nullptr, as now. An error from sqlite3_step still counts as no row. In readInteger, && still keeps sqlite3_column_bytes from being called without a row.

The name pointer outlives its use, since each reader holds it as a parameter until after the reset. The helper is a small member defined inside the class, so the compiler can probably inline it and the baseline should cost the same. A check should pin down a present text, a present 4-byte integer, an integer read of data of another length, which gives 0, and a missing name for both reads.

@@ -58,10 +58,8 @@
 
     const char *readText(const char *name)
     {
-        sqlite3_bind_int64(select_, 1, 1);
-        sqlite3_bind_text(select_, 2, name, -1, SQLITE_STATIC);
         const char *text = nullptr;
-        if (sqlite3_step(select_) == SQLITE_ROW)
+        if (selectRow(name))
             text = static_cast<const char *>(sqlite3_column_blob(select_, 1));
         benchmark::DoNotOptimize(text);
         sqlite3_reset(select_);
@@ -70,10 +68,8 @@
 
     int32_t readInteger(const char *name)
     {
-        sqlite3_bind_int64(select_, 1, 1);
-        sqlite3_bind_text(select_, 2, name, -1, SQLITE_STATIC);
         int32_t number = 0;
-        if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_bytes(select_, 1) == 4)
+        if (selectRow(name) && sqlite3_column_bytes(select_, 1) == 4)
             std::memcpy(&number, sqlite3_column_blob(select_, 1), 4);
         sqlite3_reset(select_);
         return number;
@@ -87,6 +83,14 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         return stmt;
+    }
+    // Looks up the value `name`; returns whether select_ now stands on its row.
+    // The caller resets select_ once it has read the columns.
+    bool selectRow(const char *name)
+    {
+        sqlite3_bind_int64(select_, 1, 1);
+        sqlite3_bind_text(select_, 2, name, -1, SQLITE_STATIC);
+        return sqlite3_step(select_) == SQLITE_ROW;
     }
     static void step(sqlite3_stmt *stmt)
     {
